The answer-signing test can pass although the answer is wrong. For a detached signature it never looks at the "stat" the answer carries, and it verifies against a fixed text, so a missing or altered "stat" goes unnoticed. It also accepts a signature by any certificate of the CA, even the requesting user's, and it leaves detached requests out of the detached-only and off modes. The test should tie a detached signature to both values in the answer, reject one that carries the user's certificate, check both plain values of an unsigned answer, and cover both request forms in each mode.

The test claims that a detached signature covers the texts as they travel, but the detached branch does not establish that. It reads "succ_flag" from the head and expects "0", then sets source to the literal "00" and verifies the signature against it. The body's "stat" is never read in that branch. What is proven is that the bank signed "00", not that the answer shows the two values the signature stands for.

Suppose the bank answers with "succ_flag" "0" and "stat" "1", but signs "00". Under the present lines the "succ_flag" check passes, CmsVerify with "00" passes, and CmsVerify with "01" fails as expected, so the row is green. Yet a client that joins the received texts gets "01" and rejects the answer. The same happens when "stat" is absent: the client would join just "0", while the test still verifies "00".

The cure is to build the content from the answer itself. I read both texts, expect "0" for each, and join succFlag and stat into source. With the faulty answer above, the "stat" expectation fails and the verification runs against "01", which fails too. With a correct answer the source is still "00", so nothing changes for a bank that behaves. I keep the explicit expectations beside the joined text, because without them an answer whose values are both wrong, say "2" and "2", but consistently signed would pass.

The negative check needs widening as well. Today it changes just the second value, "01". I want a change to either value to break the signature, and a dropped value too, so the loop tries "10", "01" and "0". The existing "01" case stays among them. These follow directly from the signature being over the two characters "00". The changed text goes into the failure message, so that a failing variant can be told from the others.

The second gap is who signed. CmsVerify trusts whatever certificate chains to the CA file, and the user's token in this suite is issued by that same CA. A signature made with the user's certificate would therefore verify just as well as the bank's. The test is about the bank's signature, so it should at least exclude the one other signer it knows.

For this I add CarriesUserCert to the fixture. It decodes the CMS structure, takes the embedded certificates and compares each with user.Cert. CmsVerify passes no extra certificates to CMS_verify, so a signature that verifies has to bring its signer's certificate along. If the user's certificate is not among the embedded ones, the user is not the signer. I considered comparing issuer and serial through the signer info, but that depends on how the test CA hands out serial numbers, which would still have to be checked. Comparing whole certificates with X509_cmp does not depend on it. I also leave the subject of the bank's certificate alone, since nothing here says what it has to be.

A check that expects false is worthless if the helper always returns false. It would do so for a text that does not decode, for instance. So the test starts by asserting that a signature made with user does carry the user's certificate. That also catches a token that failed to load, because CmsSign would then have no certificate to embed. The check on the answer's signature comes after both branches, where the ASSERT_TRUE on CmsVerify has already ensured that the signature is well formed.

The table lists four rows, while three modes and two request forms give six combinations. DetachedOnly with a detached request and Off with a detached request are missing. The declaration of AnswerSignMode settles both: DetachedOnly signs the answer of a signed request, always detached, and Off signs none. The first new row therefore expects a signed, detached answer, and the second an unsigned one. The row called "off" gets the request form in its name, so that the SCOPED_TRACE output tells the two apart.

The unsigned branch has a smaller form of the same omission. It checks the plain "stat" but not "succ_flag", although both values are what a signature would have covered. I add the expectation of "0" for it, which fits the "0000" return code already expected for every row. The comment there mentions "stat" alone, so it has to name both values.

The attached branch keeps its checks as they are. It already expects the plain elements to be empty and compares the signed content with both SignNode elements, so it has no counterpart to the fixed-text problem. The one limit I accept is that both values are "0" in this query, so the positive check cannot tell their order apart. Getting a different "stat" would probably mean switching off renewal for the user, and the exact answer in that case would have to be checked first.

@@ -80,6 +80,23 @@
     return bank.HandleCertService(StatusQuery(aDetachedRequest));
   }
 
+  // Whether aSignature carries the certificate of user 0001. CmsVerify hands OpenSSL no
+  // certificates besides the CA, so a signature that verifies brings its signer's certificate
+  // along; when the user's is not among those it brings, the user did not make it.
+  static bool CarriesUserCert(const std::string& aSignature) {
+    const std::string der = Unbase64(aSignature);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+    STACK_OF(X509)* certs = cms ? CMS_get1_certs(cms) : nullptr;
+    bool found = false;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+      if (X509_cmp(sk_X509_value(certs, i), user.Cert) == 0) found = true;
+    }
+    sk_X509_pop_free(certs, X509_free);
+    CMS_ContentInfo_free(cms);
+    return found;
+  }
+
   static inline fs::path dir;
   static inline kysim::CAFiles ca;
   static inline Signer user;
@@ -87,6 +104,9 @@
 
 // The answer's "SignVerify" elements of 586015: head "succ_flag", body "stat".
 TEST_F(AnswerSign, ModesAndTheSignatureTheyGive) {
+  // The user's own signature is recognised as such; the checks below expect the opposite of the
+  // bank's.
+  ASSERT_TRUE(CarriesUserCert(CmsSign(user, "0001", true)));
   using Mode = kysim::AnswerSignMode;
   const struct {
     const char* Name;
@@ -97,17 +117,20 @@
       {"auto, attached request", Mode::Auto, false, true, false},
       {"auto, detached request", Mode::Auto, true, true, true},
       {"detached only, attached request", Mode::DetachedOnly, false, true, true},
-      {"off", Mode::Off, false, false, false},
+      {"detached only, detached request", Mode::DetachedOnly, true, true, true},
+      {"off, attached request", Mode::Off, false, false, false},
+      {"off, detached request", Mode::Off, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TKyXMLDoc answer(Ask(c.SignMode, c.DetachedRequest));
     EXPECT_EQ("0000", answer.GetChildNodeText("head", "ret_code")) << answer.GetXMLText();
     const std::string signature = answer.GetChildNodeText("body", "signdata");
-    // An unsigned answer still carries stat in plain text, with head sign "0" and no signdata
-    // element.
+    // An unsigned answer still carries succ_flag and stat in plain text, with head sign "0" and no
+    // signdata element.
     if (!c.Signed) {
       EXPECT_EQ("0", answer.GetChildNodeText("head", "sign"));
+      EXPECT_EQ("0", answer.GetChildNodeText("head", "succ_flag"));
       EXPECT_FALSE(answer.ChildNodeIsExists("body", "signdata"));
       EXPECT_EQ("0", answer.GetChildNodeText("body", "stat"));
       continue;
@@ -116,16 +139,21 @@
     std::string content;
     bool detached = false;
     if (c.Detached) {
-      // Covers the texts as they travel.
-      EXPECT_EQ("0", answer.GetChildNodeText("head", "succ_flag"));
+      // Covers the texts as they travel, so both stand in the answer.
+      const std::string succFlag = answer.GetChildNodeText("head", "succ_flag");
+      const std::string stat = answer.GetChildNodeText("body", "stat");
+      EXPECT_EQ("0", succFlag);
+      EXPECT_EQ("0", stat);
       // The detached content is the texts of the SignVerify elements joined in order: succ_flag
-      // "0" then stat "0" gives "00". Verifying against "01" must fail, which shows that the
-      // signature covers those values.
-      const std::string source = "00";
+      // "0" then stat "0" gives "00". It is built from the answer, as a client has to do it.
+      const std::string source = succFlag + stat;
       ASSERT_TRUE(CmsVerify(signature, ca.CertFile, &source, content, &detached));
       EXPECT_TRUE(detached);
-      const std::string changed = "01";
-      EXPECT_FALSE(CmsVerify(signature, ca.CertFile, &changed, content, &detached));
+      // Another succ_flag, another stat or no stat at all must fail, which shows that the
+      // signature covers both values.
+      for (const std::string& changed : {"1" + stat, succFlag + "1", succFlag}) {
+        EXPECT_FALSE(CmsVerify(signature, ca.CertFile, &changed, content)) << "verified against " << changed;
+      }
     } else {
       // The values travel inside the signature only.
       EXPECT_EQ("", answer.GetChildNodeText("head", "succ_flag"));
@@ -136,6 +164,9 @@
       // while the plain elements stay empty.
       EXPECT_EQ("<SignNode>0</SignNode><SignNode>0</SignNode>", content);
     }
+    // The user's certificate is of the same CA, so verifying alone does not rule out the user as
+    // the signer.
+    EXPECT_FALSE(CarriesUserCert(signature));
   }
 }
 
